The differential suite checks the cancellation of a cavity's shared edges only through CancelaArestasCompartilhadas. CancelaComParceiros, which is told each edge's partner beforehand, is never run against the literal sweep's cancellation on its own. Orienta and LadoDaBorda, which say where a point lies against a side, have no direct check in the suite either, so an error there shows at best as a differing array slot in some large cloud. I want all three held directly to plain references, including points on a side's line, at its ends and barely off it.

The sweep builds a cavity's border from two small decisions: which edges cancel, and on which side of an edge the new point lies. If either is wrong, the mesh goes wrong far from the cause. A whole-mesh comparison can probably detect that, but it reports a slot number rather than the rule that failed. I want failures that name the rule and its input.

SharedEdgesOfCavities fills two models with the same edges and calls CancelaArestasCompartilhadas on rapido and literal::CancelSharedEdges on oraculo. It then compares the border's count and each remaining edge. That covers the version that looks for partners itself. The header also declares CancelaComParceiros, which promises the same moves when each edge's partner is already known, and this test never calls it.

The two versions can fail differently. The one that is told its partners keeps a table of which edge stands at each position and another of where each edge stands. One stale entry there makes it cancel the wrong edge or miss a pair. The searching version cannot reveal that, so the existing comparison says nothing about those tables.

I extend the existing comparison instead of writing a parallel test, because the reference result is already in oraculo. A third model, avisado, gets the same edges. After the present comparison passes, CancelaComParceiros runs on avisado with the tables ent and pos starting as the identity, and its edges must match oraculo position by position. I also require pos of ent at each border position to lead back to that position, which pins the bookkeeping as well as the output.

A known partner only makes sense when each directed edge occurs at most once. The grid cells satisfy this, since two neighbouring clockwise triangles run along their common edge in opposite directions. The edges drawn from a few vertices do not: they repeat and may have both ends alike. So the extra comparison sits behind a parameter, semRepetidas, that defaults to false, and the few-vertices call keeps exactly the check it has today.

A small case shows the moves. Two triangles give the edges (1,2), (2,3), (3,1), (3,2), (2,4), (4,3), where the second and the fourth are partners. The last edge goes into position 2 and the last but one into position 4, which leaves (1,2), (4,3), (3,1), (2,4) and a count of 4. Today only the searching version is asked for that result; with the new lines the partner version must give the same four edges in the same order.

I add one more shape, a fan of triangles closed around vertex 1. It is closer to a real cavity than scattered cells are, because each spoke is shared and only the rim survives. With three triangles there are nine edges, three cancelled pairs and a border of three. The fan's size and starting corners come from the round number rather than from rng, so the sequence of random draws for the existing cases stays as it is.

For the side tests I need a reference that is clearly right. Repeating the extended-precision formula would share its rounding, so I use integers. Inteiro holds coordinates in whole units of 2^-20, and EmDouble converts them without loss. The coordinate differences stay small enough for the products to fit in int64_t, so OrientaExata is exact.

LadoExato also states the on-the-line rule differently from LadoDaBorda. LadoDaBorda projects the point on the side and compares the result with the side's squared length. LadoExato asks whether the vectors from the point to the two ends have a negative dot product. For a point on the line, both mean strictly between the ends, but a slip in one formula is unlikely to be repeated in the other.

The hard input is a point so close to the line that double cannot see it. Take the side from (0,0) to (267914296, 165580141) and the point (165580141, 102334155). The exact products are 27416783093579880 and 27416783093579881, and both round to the same double, so double alone would call the point collinear. Orienta has to fall back to extended precision and answer -1. I write this case out with its values, and also check that LadoDaBorda gives 1 when the side is taken the other way round.

One fixed example is not enough, so each round also grows a pair of vectors whose determinant stays 1, by adding small multiples of one to the other until the next step would pass 2^28. These pairs are always one unit of area off the line with very large products. Random triples cover the clear cases, where double should answer by itself.

Points on the line come from an integer step repeated m times along the side. I place them one step before the start, at the start, one step after it, and likewise around the end. The two ends must count as beyond, because LadoDaBorda returns 0 only strictly between them. Each of these points is also tried one unit to the right and one unit down, which checks the neighbours of the exact line. A step of (0,0) may be drawn and gives a side without length, where both definitions still answer 1.

Every triple is checked along the side in both directions. That catches a sign error that one direction might hide, and it exercises the answers on either side of the same line. I count how often each of the three answers occurs and require all of them at least once, so the generator cannot quietly stop producing points strictly between the ends.

I leave the program's own functions alone and add no expectation beyond what their header promises. The remaining assumption is that CancelaComParceiros really repeats the literal cancellation move for move, as its comment says. The two-triangle case agrees with the scan's rule as the header describes it, and the new comparison holds the function to that rule on the larger sets. The includes grow by map for the partner lookup and numeric for std::iota.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <numbers>
 #include <random>
 #include <string>
@@ -288,6 +290,41 @@
     p.y -= 200;
   }
   return pts;
+}
+
+// Per edge of 1 .. n, the number of the same edge the other way round; 0 where there is none.
+// No edge may come twice in the same direction.
+std::vector<Integer> Parceiros(const std::vector<std::pair<Integer, Integer>>& arestas) {
+  std::map<std::pair<Integer, Integer>, Integer> onde;
+  for (size_t k = 0; k < arestas.size(); ++k) onde[arestas[k]] = static_cast<Integer>(k + 1);
+  std::vector<Integer> par(arestas.size() + 1, 0);
+  for (size_t k = 0; k < arestas.size(); ++k) {
+    const auto it = onde.find({arestas[k].second, arestas[k].first});
+    if (it != onde.end()) par[k + 1] = it->second;
+  }
+  return par;
+}
+
+// A point in whole units of 2^-20: exact in double, and with differences below 2^30 units the
+// products of the side tests are exact in int64_t.
+struct Inteiro {
+  int64_t x, y;
+};
+
+PontoXY EmDouble(const Inteiro& p) {
+  return {std::ldexp(static_cast<double>(p.x), -20), std::ldexp(static_cast<double>(p.y), -20)};
+}
+
+int OrientaExata(const Inteiro& u, const Inteiro& w, const Inteiro& p) {
+  const int64_t o = (w.x - u.x) * (p.y - u.y) - (p.x - u.x) * (w.y - u.y);
+  return (o > 0) - (o < 0);
+}
+
+// On the line, the point is between the ends when it sees them in opposite directions.
+int LadoExato(const Inteiro& u, const Inteiro& w, const Inteiro& p) {
+  const int o = OrientaExata(u, w, p);
+  if (o != 0) return o;
+  return (u.x - p.x) * (w.x - p.x) + (u.y - p.y) * (w.y - p.y) < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -619,14 +656,16 @@
 // The cancellation of a cavity's shared edges against the plain search, edge for edge, on the
 // edges of cells of a grid taken in any order and from any corner (large cavities find their
 // partners in a hash), and on edges drawn from a few vertices, which repeat, run both ways
-// more than once and have both ends alike.
+// more than once and have both ends alike. Where no edge repeats, on the cells and on fans
+// closed around a vertex, the cancellation told each edge's partner must leave the same.
 TEST(MeshDifferential, SharedEdgesOfCavities) {
   std::mt19937 rng(5);
-  TDelaunay rapido, oraculo;
-  const auto compara = [&](const std::vector<std::pair<Integer, Integer>>& arestas, const std::string& nome) {
+  TDelaunay rapido, avisado, oraculo;
+  const auto compara = [&](const std::vector<std::pair<Integer, Integer>>& arestas, const std::string& nome,
+                           bool semRepetidas = false) {
     SCOPED_TRACE(nome + ", " + std::to_string(arestas.size()) + " edges");
     const Integer n = static_cast<Integer>(arestas.size());
-    for (TDelaunay* m : {&rapido, &oraculo}) {
+    for (TDelaunay* m : {&rapido, &avisado, &oraculo}) {
       ASSERT_TRUE(m->Edges1.EnsureCount(n + 1, "") && m->Edges2.EnsureCount(n + 1, ""));
       for (Integer k = 1; k <= n; ++k) {
         m->Edges1[k] = arestas[static_cast<size_t>(k - 1)].first;
@@ -638,6 +677,16 @@
     for (Integer k = 1; k <= borda; ++k) {
       ASSERT_EQ(rapido.Edges1[k], oraculo.Edges1[k]) << k;
       ASSERT_EQ(rapido.Edges2[k], oraculo.Edges2[k]) << k;
+    }
+    if (!semRepetidas) return;
+    std::vector<Integer> ent(arestas.size() + 1);
+    std::iota(ent.begin(), ent.end(), 0);
+    std::vector<Integer> pos = ent;
+    ASSERT_EQ(CancelaComParceiros(avisado.Edges1, avisado.Edges2, ent, pos, Parceiros(arestas), n), borda);
+    for (Integer k = 1; k <= borda; ++k) {
+      ASSERT_EQ(avisado.Edges1[k], oraculo.Edges1[k]) << "partners known, " << k;
+      ASSERT_EQ(avisado.Edges2[k], oraculo.Edges2[k]) << "partners known, " << k;
+      ASSERT_EQ(pos[static_cast<size_t>(ent[static_cast<size_t>(k)])], k);
     }
   };
   for (int rodada = 0; rodada < 200; ++rodada) {
@@ -658,7 +707,16 @@
       const int c = std::uniform_int_distribution<int>(0, 2)(rng);
       for (int k = 0; k < 3; ++k) arestas.push_back({t[(c + k) % 3], t[(c + k + 1) % 3]});
     }
-    compara(arestas, "grid cells, round " + std::to_string(rodada));
+    compara(arestas, "grid cells, round " + std::to_string(rodada), true);
+    // A fan closed around vertex 1: the spokes go, the rim stays.
+    const int raios = 3 + rodada % 40;
+    arestas.clear();
+    for (int i = 0; i < raios; ++i) {
+      const std::array<Integer, 3> t = {1, 2 + i, 2 + (i + 1) % raios};
+      const int c = (i + rodada) % 3;
+      for (int k = 0; k < 3; ++k) arestas.push_back({t[(c + k) % 3], t[(c + k + 1) % 3]});
+    }
+    compara(arestas, "closed fan, round " + std::to_string(rodada), true);
     // Edges among a few vertices.
     const Integer vertices = std::uniform_int_distribution<Integer>(2, 60)(rng);
     std::uniform_int_distribution<Integer> qual(1, vertices);
@@ -666,6 +724,57 @@
     for (auto& a : arestas) a = {qual(rng), qual(rng)};
     compara(arestas, "few vertices, round " + std::to_string(rodada));
   }
+}
+
+// Where a point lies against a side, against the same worked out in integers: on random
+// points, on the side's line about both its ends, one unit off it, and on points whose
+// distance from the line is lost when the products are rounded to double.
+TEST(MeshDifferential, PointAgainstASideOfTheBorder) {
+  std::mt19937 rng(1597);
+  const auto sorteia = [&](int64_t menor, int64_t maior) {
+    return std::uniform_int_distribution<int64_t>(menor, maior)(rng);
+  };
+  const auto canto = [&] { return Inteiro{sorteia(-(1 << 27), 1 << 27), sorteia(-(1 << 27), 1 << 27)}; };
+  const auto soma = [](const Inteiro& a, const Inteiro& b, int64_t k) { return Inteiro{a.x + k * b.x, a.y + k * b.y}; };
+  int vistos[3] = {0, 0, 0};  // how often each answer, -1, 0 and 1, was due
+  const auto confere = [&](const Inteiro& u, const Inteiro& w, const Inteiro& p) {
+    const PontoXY q = EmDouble(p);
+    for (const auto& [de, ate] : {std::pair{u, w}, std::pair{w, u}}) {
+      const int lado = LadoExato(de, ate, p);
+      ++vistos[lado + 1];
+      if (Orienta(EmDouble(de), EmDouble(ate), q.x, q.y) != OrientaExata(de, ate, p) ||
+          LadoDaBorda(EmDouble(de), EmDouble(ate), q.x, q.y) != lado)
+        ADD_FAILURE() << "side (" << de.x << "," << de.y << ") (" << ate.x << "," << ate.y << "), point (" << p.x
+                      << "," << p.y << "), in units of 2^-20";
+    }
+  };
+  for (int rodada = 0; rodada < 5000; ++rodada) {
+    const Inteiro u = canto(), w = canto(), p = canto();
+    confere(u, w, p);
+    const Inteiro passo{sorteia(-1000, 1000), sorteia(-1000, 1000)};
+    const int64_t m = sorteia(1, 1 << 17);
+    for (const int64_t t : {int64_t{-1}, int64_t{0}, int64_t{1}, m - 1, m, m + 1}) {
+      const Inteiro r = soma(u, passo, t), fim = soma(u, passo, m);
+      confere(u, fim, r);
+      confere(u, fim, {r.x + 1, r.y});
+      confere(u, fim, {r.x, r.y - 1});
+    }
+    // Two long vectors whose determinant stays 1 as each grows by multiples of the other.
+    Inteiro a{1, 0}, b{0, 1};
+    for (;;) {
+      const Inteiro maior = soma(a, b, sorteia(1, 3));
+      if (std::max(maior.x, maior.y) > (1 << 28)) break;
+      a = b;
+      b = maior;
+    }
+    confere(u, soma(u, a, 1), soma(u, b, 1));
+  }
+  for (const int v : vistos) EXPECT_GT(v, 0);
+  // Both products round to one double; the exact ones differ by one.
+  const PontoXY o{0, 0}, w{267914296, 165580141}, p{165580141, 102334155};
+  EXPECT_EQ(w.x * p.y, p.x * w.y);
+  EXPECT_EQ(Orienta(o, w, p.x, p.y), -1);
+  EXPECT_EQ(LadoDaBorda(w, o, p.x, p.y), 1);
 }
 
 // The cached circle against the one written out plainly, bit for bit, on triples drawn from
